MakeTables can only write a table. There is no way to ask whether the mca.iso or std_mix.eng already in place still matches its readable source, so a table that was edited by hand, or not regenerated after a source change, goes unnoticed until it is overwritten.

Add a "check" word before iso or eng, followed by the usual source and table paths. It must leave the table file untouched, exit 0 on an exact match and 1 otherwise, and say on stderr which parts differ. Plain iso and eng runs keep working as they do.

The header comment says this tool exists so that the shipped tables are reproducible from the readable sources beside it. The tool produces the bytes, but it offers no way to confirm that a table already in place is the one its source gives. Both `MakeIso` and `MakeEng` build their complete output in a string named `out` and then end with `return WriteFile(dst, out) ? 0 : 1;`. `WriteFile` opens the path with `std::ios::trunc`, so the old content is gone before anything could look at it.

Take a source with a single isotope line at 661.7 keV, while the table in place still holds 661.6 for that entry. Today `MakeTables iso` with those two paths replaces the file, prints nothing and returns 0, exactly as it does when the table was already right. The only way to find the stale value is to generate into a second path and compare the two files with another program, which for a binary table reports a byte offset at best.

The useful fact in the present code is that the finished bytes exist in memory before the file is touched. So the generation itself needs no second implementation. I keep both makers as they are, pass them a `check` flag, and send their last step through one function, `FinishTable`, which either writes as before or compares. A separate checker that parses the binary table back into numbers would have to repeat the layout rules and the float formatting, and it could disagree with the generator about what is equal. Comparing exact bytes avoids both problems and is the right meaning of "reproducible".

I considered splitting each maker into a function that only builds the string and one that writes it. That would be a little purer, but the makers return exit statuses from their error branches, so each of those returns would have to change type for no gain in behaviour. A flag that is only handed on to `FinishTable` leaves the parsing and its messages alone.

A bare "does not match" would be a poor answer for a binary file, so the check names the parts that differ. The first differing byte is not enough on its own: when an isotope is added to the source, the first difference is always in the entry count, which says nothing about which entry is concerned. I therefore cut both the expected and the existing table into parts and compare them by index. For an isotope table the parts are the 2-byte count, the 64-byte comment and then pieces of 24 bytes, which is two 4-byte floats plus the 16-byte name from the layout in the header comment. For an energy table the parts are its lines.

Cutting by line matters for the text format. If the third energy in std_mix.eng is one digit longer than it should be, every later byte is shifted, and a comparison by offset would blame everything after it. By line, the report names only line 4, since the `MENSURA ENERGY TABLE 1` header is line 1. I keep the line feed inside each part, so a table that lacks only its final line ending is still reported instead of being found different with nothing named.

With the 661.6 example, the new check prints the path followed by "does not match its source:", then "entry 1 differs", and returns 1 with the table still holding 661.6. If the existing table has one entry and the source has two, the table is 90 bytes long where 114 are expected. The report is then that the entry count differs and that entry 2 is missing. In the opposite case the surplus entry is called extra.

An entry inserted near the top of a long source shifts every entry after it, so the list could run to hundreds of lines. I stop after five named parts and print an ellipsis line. The same limit helps when some tool has turned the CR LF endings of an energy table into plain LF: all 21 lines, the header and 20 values, then differ, and five of them are enough to show the pattern. That case should count as a mismatch, because the generator writes CR LF deliberately.

Damaged files need no special branch. `substr` gives a shorter final piece when a table is cut off in the middle of a part, and that piece compares unequal. An empty file gives no parts at all, so the expected ones are reported as missing, up to the limit. Because the parts joined together are always the whole file, two different byte strings cannot produce equal lists of parts. If the table cannot be opened or a read fails, the check says "cannot read" with the path and returns 1, the wording the makers already use for an unreadable source.

On the command line, five arguments fall through to the usage text and status 2 today. I recognise `check` only when `argc` is 5 and then step past that word, so the existing `iso` and `eng` tests work unchanged on what remains. A four-argument call never sets the flag and still reaches `WriteFile` with the same bytes. The usage text gains the optional word, which is the one visible change for someone who calls the tool wrongly. An unknown format after `check` still ends in the usage text and status 2, so a build script can tell a mistyped call from a stale table.

The comment in `WriteFile` speaks of several callers turning false into status 1. With this design there is a single caller, so I bring that sentence into line. The header comment also has to describe the new form, since it is where the commands are documented.

A test should generate each format and check it straight away, expecting 0 and no output. It should then change one byte in an entry name and expect status 1, the right entry number and an unchanged table file. Further cases worth pinning are one entry too few, one too many, an energy table with LF endings that stops at five names, a missing table file, and a plain `iso` run that still overwrites a stale table and returns 0.

@@ -3,6 +3,9 @@
  * reproducible from the readable sources beside this file:
  *     MakeTables iso <isotopes.txt> <mca.iso>
  *     MakeTables eng <std_mix.txt> <std_mix.eng>
+ * With "check" before iso or eng nothing is written: the existing table is compared with what the
+ * source gives. On a mismatch the first differing parts are named on stderr and the exit status
+ * is 1.
  * mca.iso: int16 n, char[64] comment, n x {float keV, float emission %, char[16] name}, all
  * little-endian. The .eng text format is the calculation library's energy table file.
  */
@@ -42,12 +45,87 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // True only when the file opened and every byte was written; the callers turn false into exit
+    // True only when the file opened and every byte was written; FinishTable turns false into exit
     // status 1.
     return static_cast<bool>(f);
 }
 
-int MakeIso(const char* src, const char* dst)
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadFile(const char* path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Cuts a table into the parts a mismatch is reported by: the count, the comment and the 24-byte
+// entries of an isotope table, or the lines of an energy table with their line ends. The parts
+// joined together are always the whole table, also when it is cut short.
+std::vector<std::string> CutTable(const std::string& bytes, bool iso)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t size;
+        if (iso) {
+            size = parts.empty() ? 2 : parts.size() == 1 ? 64 : 24;
+        } else {
+            const size_t end = bytes.find('\n', pos);
+            size = (end == std::string::npos ? bytes.size() : end + 1) - pos;
+        }
+        parts.push_back(bytes.substr(pos, size));
+        pos += size;
+    }
+    return parts;
+}
+
+// The name of part i of CutTable; entries and lines are numbered from 1.
+std::string PartName(size_t i, bool iso)
+{
+    if (!iso)
+        return "line " + std::to_string(i + 1);
+    if (i < 2)
+        return i == 0 ? "entry count" : "comment";
+    return "entry " + std::to_string(i - 1);
+}
+
+// Writes the finished table to path or, with check, compares it with the file already there and
+// names at most five parts that differ. Returns the exit status.
+int FinishTable(const char* path, const std::string& bytes, bool iso, bool check)
+{
+    if (!check)
+        return WriteFile(path, bytes) ? 0 : 1;
+    std::string existing;
+    if (!ReadFile(path, existing)) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (existing == bytes)
+        return 0;
+    std::cerr << path << " does not match its source:\n";
+    const std::vector<std::string> want = CutTable(bytes, iso);
+    const std::vector<std::string> have = CutTable(existing, iso);
+    int named = 0;
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        const bool missing = i >= have.size();
+        const bool extra = i >= want.size();
+        if (!missing && !extra && want[i] == have[i])
+            continue;
+        if (++named > 5) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  " << PartName(i, iso)
+                  << (missing ? " is missing" : extra ? " is extra" : " differs") << "\n";
+    }
+    return 1;
+}
+
+int MakeIso(const char* src, const char* dst, bool check)
 {
     std::ifstream in(src);
     if (!in) {
@@ -87,10 +165,10 @@
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
     PutText(out, comment, 64);
     out += entries;
-    return WriteFile(dst, out) ? 0 : 1;
-}
-
-int MakeEng(const char* src, const char* dst)
+    return FinishTable(dst, out, true, check);
+}
+
+int MakeEng(const char* src, const char* dst, bool check)
 {
     std::ifstream in(src);
     if (!in) {
@@ -114,17 +192,23 @@
     std::string out = "MENSURA ENERGY TABLE 1\r\n";
     for (const std::string& v : values)
         out += v + "\r\n";
-    return WriteFile(dst, out) ? 0 : 1;
+    return FinishTable(dst, out, false, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 5 && std::strcmp(argv[1], "check") == 0;
+    if (check) {
+        // Step past the word, so that the format and the paths stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::strcmp(argv[1], "iso") == 0)
-        return MakeIso(argv[2], argv[3]);
+        return MakeIso(argv[2], argv[3], check);
     if (argc == 4 && std::strcmp(argv[1], "eng") == 0)
-        return MakeEng(argv[2], argv[3]);
-    std::cerr << "usage: MakeTables iso|eng <source> <output>\n";
+        return MakeEng(argv[2], argv[3], check);
+    std::cerr << "usage: MakeTables [check] iso|eng <source> <output>\n";
     return 2;
 }
